The window stand-in in the dialog tests only logs what the dialog asks of the test button. It forgets the result, and every test states by hand whether a click is a press or a release. A sequence of clicks therefore rests on the author's assumption, not on the state that the dialog left the button in. Tests should be able to click the button as a user does and check its label, pressed state and enabled state. Please cover retrying after a failed start and running a second test after a finished one. The existing log checks must stay.

RecordingView implements the three button operations of DialogView, namely setTestText, setTestPressed and setTestEnabled, by appending one line each to the shared log. Nothing else happens in them. After a call such as setTestPressed(false), the log ends with "popped out", but the view has no memory that the button is now out. The log answers which calls were made and in what order. It does not directly answer what the user would now see on the window.

The gap shows at the clicks. DialogView's counterpart, SignalTestDialog::testClicked, takes the new state of the check box, and in a real front end the toolkit supplies that value. In these tests the author supplies it, as in testClicked(true) followed by testClicked(false). For a single press and release that is harmless. For any longer sequence, the argument encodes what the author believes the button's state to be, and nothing compares that belief with what the dialog did to the button.

The failed start is the clearest example. With startResult set to -2, a press gives the lines "text 停止测试", "StartReadSound CallSignalFile.wav 1", "popped out" and "text 信号测试". The third line matters to the user because it makes the next click a press again. Today a test of that next click would have to pass true by hand, and it would pass true even if the dialog had left the button pressed. The exact log comparison does catch a missing "popped out", but the consequence of that line is not exercised.

I want the view to behave as a small check box. Each setter keeps its log line and also stores the value, so the view holds a text, a pressed flag and an enabled flag. The button starts out and enabled, with an empty text until the dialog first sets one. The start-up label belongs to the front end's window resources, probably, so I do not invent one here. The tests read the label only after the dialog has set it.

The click itself needs two steps. First the check box flips its own state, and then the dialog is told the new state. I put the flip into the view, because the state lives there, and the forwarding into the fixture, because the fixture owns both the view and the dialog. The fixture's click() combines them, so a test no longer chooses between true and false. This mirrors the comment on testClicked, which says that pressed is the check box's new state.

The flip must not write to the log. The tests compare whole logs for equality, and those logs hold only what the dialog asks of its view and its device. A line for the user's own click would change every expected sequence that contains a click, and it would blur who caused which change. With a silent flip, the expected lines in the present tests remain exactly as they are.

A disabled button is the other rule worth enforcing. The release test already explains that the button is disabled before the stop and enabled after it, so that it takes no click in between. Therefore click() asserts that the button is enabled before it flips anything. If the dialog ever left the button disabled after a stop, the next click in a test would fail at once and leave the state untouched. Silently ignoring such a click would be closer to a real toolkit, but a test that clicks a dead button is almost certainly a mistake or a bug, so a failure is more useful.

I considered deriving the state from the log instead, by searching backwards for the last "pressed", "popped out" or "text" line. That would avoid new members, but the user's own press never appears in the log, so the derived state would be wrong after the first successful click. I also considered leaving the view alone and tracking the state in each test. That would repeat the same bookkeeping and put the assumption back into the author's hands.

Traced through with startResult at -2, the first click flips the flag from false to true and calls testClicked(true). The dialog then asks for setTestPressed(false), so the flag returns to false. The second click flips it to true again, and the same four log lines follow. Had the dialog left the button pressed, the second click would flip the flag to false and call testClicked(false), which is a release, and the expected log would not match.

With the default script, the first click gives true and the dialog leaves the flag alone, so the button stays pressed with the label "停止测试". The second click gives false, and the log holds "disabled", "StopReadSound", "enabled" and "text 信号测试". The button is then out, enabled and labelled for a new test. Running that pair twice pins down that one finished recording does not stand in the way of the next.

Three situations should leave the button in the same resting state: a press without a device, a failed start and a finished test. One fixture helper can check the label, the pressed state and the enabled state together, so those places do not drift apart. I leave that check out of the test that closes during a recording. There the dialog only logs "StopReadSound" and "end", so the button is still pressed when the dialog goes away, and that is of no interest to anyone.

The present tests that click should use click() as well, because otherwise the view's flag would miss the press and the new state checks would mean little. Their log comparisons and testing() checks stay, and the values that reach testClicked are the same true and false as before. The introductory comment says that clicks are direct calls, which stops being accurate, so it needs new wording. I rely only on the existing interface of the dialog and the view, so the program itself does not have to change.

@@ -14,24 +14,47 @@
 // Each test builds a dialog around a window and a device that append to the same log, then
 // compares the lines added since it last looked. start() writes the number file if one is wanted,
 // constructs the dialog and runs its initialisation. next() hands out the new lines and moves a
-// mark past them, so calling it and dropping the result skips the start-up lines. Ticks, clicks
-// and closing are direct calls, so no real timer or window takes part.
+// mark past them, so calling it and dropping the result skips the start-up lines. Ticks and
+// closing are direct calls, and click() works the stand-in window's own test button, so no real
+// timer or window takes part.
 class RecordingView : public DialogView {
 public:
     explicit RecordingView(Log& log) : log_(log) {}
     void showMessage(const char* text) override { log_.push_back("message " + std::string(text)); }
-    void setTestText(const char* text) override { log_.push_back("text " + std::string(text)); }
+    void setTestText(const char* text) override {
+        log_.push_back("text " + std::string(text));
+        testText_ = text;
+    }
     void setTestPressed(bool pressed) override {
         log_.push_back(pressed ? "pressed" : "popped out");
-    }
-    void setTestEnabled(bool enabled) override { log_.push_back(enabled ? "enabled" : "disabled"); }
+        testPressed_ = pressed;
+    }
+    void setTestEnabled(bool enabled) override {
+        log_.push_back(enabled ? "enabled" : "disabled");
+        testEnabled_ = enabled;
+    }
     void startTimer(unsigned periodMs) override {
         log_.push_back("timer " + std::to_string(periodMs));
     }
     void endDialog() override { log_.push_back("end"); }
 
+    // What a click does to the check box itself, before the dialog hears of it; returns the new
+    // state. Not logged: the log holds only what the dialog asks for.
+    bool flipTest() {
+        testPressed_ = !testPressed_;
+        return testPressed_;
+    }
+
+    // The test button as the user sees it; the text is empty until the dialog first sets it.
+    const std::string& testText() const { return testText_; }
+    bool testPressed() const { return testPressed_; }
+    bool testEnabled() const { return testEnabled_; }
+
 private:
     Log& log_;
+    std::string testText_;
+    bool testPressed_ = false;
+    bool testEnabled_ = true;
 };
 
 // Five spaces: one ends the prefix that showMessage() logs, four begin the dialog's own text.
@@ -62,6 +85,20 @@
         dialog_->initialise();
     }
 
+    // One click on the test button, as a toolkit delivers it: the button must be enabled, and it
+    // changes its state before the dialog is told the new one.
+    void click() {
+        ASSERT_TRUE(view_.testEnabled());
+        dialog_->testClicked(view_.flipTest());
+    }
+
+    // The button is ready for a click that starts a test.
+    void expectIdleButton() {
+        EXPECT_EQ(view_.testText(), "信号测试");
+        EXPECT_FALSE(view_.testPressed());
+        EXPECT_TRUE(view_.testEnabled());
+    }
+
     // The log from now on.
     Log next() {
         Log since(log_.begin() + static_cast<std::ptrdiff_t>(seen_), log_.end());
@@ -120,8 +157,9 @@
     EXPECT_EQ(next(), (Log{kNoBoxMessage, "timer 200"}));
     // With no device a press still changes the label first, then undoes it, and leaves the
     // countdown alone: the second tick still ends the dialog.
-    dialog_->testClicked(true);
+    click();
     EXPECT_EQ(next(), (Log{"text 停止测试", "popped out", "text 信号测试"}));
+    expectIdleButton();
     dialog_->timerTick();
     dialog_->timerTick();
     EXPECT_EQ(next(), Log{"end"});
@@ -130,28 +168,59 @@
 TEST_F(SignalTestDialogTest, PressingStartsTheRecordingAndReleasingFinishesIt) {
     start({});
     next();
-    dialog_->testClicked(true);
+    click();
     EXPECT_EQ(next(), (Log{"text 停止测试", "StartReadSound CallSignalFile.wav 1"}));
     EXPECT_TRUE(dialog_->testing());
-    dialog_->testClicked(false);
+    EXPECT_TRUE(view_.testPressed());
+    EXPECT_EQ(view_.testText(), "停止测试");
+    click();
     // The button is disabled before the stop and enabled after it, so it takes no click while the
     // recording is being finished.
     EXPECT_EQ(next(), (Log{"disabled", "StopReadSound", "enabled", "text 信号测试"}));
+    expectIdleButton();
     EXPECT_FALSE(dialog_->testing());
 }
 
 TEST_F(SignalTestDialogTest, AFailedStartPopsTheButtonOut) {
     start({.startResult = -2});
     next();
-    dialog_->testClicked(true);
+    click();
     EXPECT_EQ(next(), (Log{"text 停止测试", "StartReadSound CallSignalFile.wav 1", "popped out",
                            "text 信号测试"}));
     EXPECT_FALSE(dialog_->testing());
+    expectIdleButton();
+}
+
+TEST_F(SignalTestDialogTest, AfterAFailedStartTheNextClickTriesAgain) {
+    start({.startResult = -2});
+    next();
+    // The dialog pops the button out, so the second click is a press like the first. A button
+    // left pressed would turn it into a release.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        click();
+        EXPECT_EQ(next(), (Log{"text 停止测试", "StartReadSound CallSignalFile.wav 1",
+                               "popped out", "text 信号测试"}));
+        expectIdleButton();
+    }
+}
+
+TEST_F(SignalTestDialogTest, AFinishedTestCanBeFollowedByAnother) {
+    start({});
+    next();
+    for (int round = 0; round < 2; ++round) {
+        click();
+        EXPECT_EQ(next(), (Log{"text 停止测试", "StartReadSound CallSignalFile.wav 1"}));
+        EXPECT_TRUE(dialog_->testing());
+        click();
+        EXPECT_EQ(next(), (Log{"disabled", "StopReadSound", "enabled", "text 信号测试"}));
+        EXPECT_FALSE(dialog_->testing());
+        expectIdleButton();
+    }
 }
 
 TEST_F(SignalTestDialogTest, ClosingDuringATestFinishesTheFileBeforeTheDialogEnds) {
     start({});
-    dialog_->testClicked(true);
+    click();
     next();
     dialog_->cancel();
     EXPECT_EQ(next(), (Log{"StopReadSound", "end"}));
